On the pitch screens, a student can reach an answer button with the arrow keys, but a key there only plays the item. No key answers with the button as a left click does, so the student must go back to the mouse. Let Shift+Enter, on the main keyboard or the keypad, do what a left click does, including only playing the item once the question is answered.

The mouse handler set up for each answer button holds the whole rule for pressing it. It looks up the item in Model.ItemList, decides between answering and playing from the mouse button and QuestionAnswered, calls AnswerWithItem, and shows tip 9 when the press was an answer. Button1KeyDown has no counterpart. It hands the key to Shell().FormKeyDown and then returns for any key pressed with Shift, Ctrl or Alt. As far as the program describes its keys, the arrows move the focus and other plain keys play the button's item. A student working from the keyboard can therefore listen to an item but cannot deliberately answer with it.

Plain Enter would be the obvious key, but it already counts as one of the keys that play the item, and turning it into an answer would mark questions for students who only want to listen. Shift+Enter is free in this handler, because the modifier check drops it today. It also reads naturally as the stronger form of the key that plays. The other modified combinations should keep stopping where they stop now, so the new case has to come before that check and match Shift alone. I mask the modifiers with the same three flags the check uses. Keypad Enter carries an extra keypad flag, and the mask removes it, so both Qt::Key_Return and Qt::Key_Enter work.

I do not want a second copy of the click rule in the key handler, since the two could drift apart over the tip or over what happens after the answer. A small function in the file's unnamed namespace can take the screen, the button number and whether the press only plays. Everything it needs is public on TAkkord, so the class declaration stays as it is. The mouse handler keeps its AnswerButtonOwner check and passes true for a right click. The key handler passes button.Tag(), so the function checks the lower bound as well as the item count.

Take an ItemList of 3, 5, 8 and the focus on button 2 with an open question. A left click gives AnswerWithItem(5, false) and tip 9, today and afterwards. Shift+Enter today reaches FormKeyDown and then returns. Afterwards it also gives AnswerWithItem(5, false) and tip 9. If the question is already answered, both give AnswerWithItem(5, true) and no tip. Ctrl+Shift+Enter still returns after FormKeyDown, and a button numbered 4 does nothing.

A test should send Shift with each Enter key to a button and check that the question is marked with that button's item. It should also check that a repeat after the answer leaves AnsweredCount alone, and that Ctrl+Enter marks nothing. FormKeyDown still sees the key first, so it remains to be checked that the main window gives Shift+Enter no meaning of its own.

@@ -50,6 +50,19 @@
 
 namespace {
 QString Text(const std::string& bytes) { return LanguageToDisplay(bytes); }
+
+// Answer button k (from 1) of the screen was pressed, by mouse or key: its item answers the open
+// question. With playOnly, or once the question is answered, the item is only played.
+void PressAnswerButton(TAkkord& screen, int k, bool playOnly)
+{
+    if (k < 1 || k > int(screen.Model.ItemCount()))
+        return;
+    if (screen.QuestionAnswered)
+        playOnly = true;
+    screen.AnswerWithItem(screen.Model.ItemList[size_t(k - 1)], playOnly);
+    if (!playOnly)
+        Shell().ShowTip(9, false, false);
+}
 
 } // namespace
 
@@ -282,14 +295,9 @@
                 Button1KeyDown(button, e);
         };
         b->OnMouseDown = [this, k](tMyButton&, QMouseEvent& e) {
-            if (AnswerButtonOwner != this || k > int(Model.ItemCount()))
-                return;
-            const int item = Model.ItemList[size_t(k - 1)];
             // A right click, or any click after the answer, only plays the item.
-            const bool playOnly = e.button() == Qt::RightButton || QuestionAnswered;
-            AnswerWithItem(item, playOnly);
-            if (!playOnly)
-                Shell().ShowTip(9, false, false);
+            if (AnswerButtonOwner == this)
+                PressAnswerButton(*this, k, e.button() == Qt::RightButton);
         };
     }
     AnswerButtonOwner = this;
@@ -301,8 +309,15 @@
     // The screen sees the key first, as every key of the screen (Delete, Insert, Esc ...).
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         Shell().FormKeyDown(key, int(e.modifiers()));
-    // Any modified key stops after the screen has seen it.
-    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers modifiers
+        = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Shift+Enter (also on the keypad) does what a left click on the button does.
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        PressAnswerButton(*this, button.Tag(), false);
+        return;
+    }
+    // Any other modified key stops after the screen has seen it.
+    if (modifiers != Qt::NoModifier)
         return;
     switch (key) {
     case Qt::Key_Escape:
